Some scroll bar tests pass even when what they describe does not happen. The click test ignores the action's calls whenever the release gives no part, so a press whose action never runs goes unnoticed there. The plain thumb test passes its "not while dragging" check when nothing was recorded. The click on an inactive bar does not check that the action stays silent. The disposal test says tracking stops at the press but would accept it running on to the release. These tests should fail in such cases, with the existing checks kept.

The common fault is that a check is either skipped or true of an empty list, so a broken tracker can pass it. I want each of these tests to demand evidence that the thing it describes took place, without giving up anything it checks now.

In the click test, the guard around the call check is `c.part != kControlNoPart && c.part != kControlIndicatorPart`. But `c.part` is the part that `Click` returns, not the part that was pressed. The case "arrow released outside" presses at (27, 15) and releases at (120, 15), so its `part` is `kControlNoPart` and the block is skipped. The press still lands on the up arrow, and the tracker promises that an arrow's action runs at the press. If that action were lost, or if it named the wrong part, this case would still pass today.

The fix is to give each case the part under the press as a separate field beside the returned part. For "arrow released outside" that is `kControlUpButtonPart` pressed and `kControlNoPart` returned. With the new check, an empty `fCalls` stops the test at the `ASSERT_FALSE`, and a call with `kControlPageUpPart` fails the comparison. For "arrow released on another part", which releases at (27, 40), every recorded call must still name the up arrow, so a call for the page area under the release is caught as well.

I could compute the pressed part with `TestPart` and leave the table alone. However, the expectation would then come from the same hit test that the click relies on, so a wrong hit test could agree with itself. Writing the part into the table keeps the expectation independent, and it makes the difference between the two outcomes readable in each row.

The thumb case no longer needs an exemption. A live thumb runs the action on every pass with `kControlIndicatorPart`, so the same rule fits it: there is at least one call, and each one names the pressed part. "press off the bar" is the opposite case, because its press hits nothing and the list must therefore be empty. I do not pin the number of calls here, since the thumb's count depends on how many passes the loop makes, and that is not what this test is about.

The plain thumb test loops over `fCalls` and expects the value 0 in each call. With no calls the loop body never runs, and the check on the final value says nothing about the time before the release. If the action did not run and the value jumped to the new position at the motion on tick 2, the test would still pass. A pump runs between passes regardless of the action, so I sample the tick and the value there. The samples must not be empty, and each value must be 0.

Samples alone are still weak if they all come from before the mouse moves. The last motion is scripted 4 ticks after the start and the release 6 ticks after it, so I also require the last sample to be at tick 4 or later. Sampling only at tick 0 then fails, while the normal sequence, in which the loop passes once more after the motion to 102, satisfies it. The existing loop over `fCalls` stays, because it covers what the action itself sees. I could instead require `fCalls` to be non-empty, but that would tie a statement about the value to how often the action runs. The pump belongs to the tracker and is cleared in the fixture's `TearDown`, so the lambda's references to locals are not used by a later test.

For the inactive bar, the click must return `kControlNoPart`, but returning no part does not prove that the action was silent. As the arrow cases show, an action can run in a click that ends with no part. That is the only click in this test up to that point, so an empty `fCalls` right after it is the precise condition to check.

The disposal test has a comment saying that `Track` must stop in the action of the press, although the release comes at tick 30. What it checks is the returned part and an empty control list, and both would also hold if the loop waited until tick 30 and then returned. A second call of the action would pass unnoticed too, because `Dispose` ignores a control that is not in its list. I count the calls and compare the clock with the start: one call and fewer than 30 elapsed ticks. A loop that ran on to the release would show 30 ticks and fail.

I use a strict bound of 30 rather than demanding that no tick passes, because the bound is exactly what separates stopping early from waiting for the release. None of the new checks read `fBar` after the disposal, which matters because the pointer dangles by then. The comment that says the test reads only the count of the list becomes false, so it has to name the calls and the clock as well.

@@ -61,17 +61,20 @@
         // fall on the same one, so a release on the page area after a press on the arrow gives
         // none.
         int h, v, rh, rv;
+        // The part under the press, which the action gets, and the part Track returns. They differ
+        // when the button comes up elsewhere.
+        ControlPart pressed;
         ControlPart part;
     } const cases[] = {
-        {"up arrow", 27, 15, 27, 16, kControlUpButtonPart},
-        {"down arrow", 27, 200, 28, 205, kControlDownButtonPart},
-        {"page up", 27, 40, 27, 40, kControlPageUpPart},
-        {"page down", 27, 180, 27, 180, kControlPageDownPart},
-        {"thumb", 27, 100, 27, 100, kControlIndicatorPart},
-        {"arrow released outside", 27, 15, 120, 15, kControlNoPart},
-        {"arrow released on another part", 27, 15, 27, 40, kControlNoPart},
-        {"page released outside", 27, 180, 27, 250, kControlNoPart},
-        {"press off the bar", 60, 60, 60, 60, kControlNoPart},
+        {"up arrow", 27, 15, 27, 16, kControlUpButtonPart, kControlUpButtonPart},
+        {"down arrow", 27, 200, 28, 205, kControlDownButtonPart, kControlDownButtonPart},
+        {"page up", 27, 40, 27, 40, kControlPageUpPart, kControlPageUpPart},
+        {"page down", 27, 180, 27, 180, kControlPageDownPart, kControlPageDownPart},
+        {"thumb", 27, 100, 27, 100, kControlIndicatorPart, kControlIndicatorPart},
+        {"arrow released outside", 27, 15, 120, 15, kControlUpButtonPart, kControlNoPart},
+        {"arrow released on another part", 27, 15, 27, 40, kControlUpButtonPart, kControlNoPart},
+        {"page released outside", 27, 180, 27, 250, kControlPageDownPart, kControlNoPart},
+        {"press off the bar", 60, 60, 60, 60, kControlNoPart, kControlNoPart},
     };
     for (const SCase& c : cases)
     {
@@ -81,11 +84,16 @@
         fCalls.clear();
         EXPECT_EQ(Click(*fBar, c.h, c.v, 5, c.rh, c.rv), c.part);
         EXPECT_EQ(fBar->Hilite(), 0);
-        if (c.part != kControlNoPart && c.part != kControlIndicatorPart)
+        if (c.pressed == kControlNoPart)
         {
-            ASSERT_FALSE(fCalls.empty());
-            EXPECT_EQ(fCalls.front().part, c.part) << "the press acts at once";
+            EXPECT_TRUE(fCalls.empty()) << "a press on no part does not act";
         }
+        else
+        {
+            ASSERT_FALSE(fCalls.empty()) << "the press acts wherever the button comes up";
+        }
+        for (const SCall& call : fCalls)
+            EXPECT_EQ(call.part, c.pressed) << "only the pressed part acts";
         // The thumb case is the delicate one. Its start 68 reads back as (68 - 25) * 100 / 85 =
         // 50.6, which rounds to 51, so a click that does not move the thumb must not write the
         // value back from the pixel position.
@@ -198,6 +206,10 @@
 TEST_F(ScrollBar, PlainThumbSetsTheValueOnlyAtTheRelease)
 {
     CScrollBarControl* plain = Bar(SRect{10, 50, 210, 65}, 0, 0, 100, 100, kScrollBarProc);
+    // Ticks since the start and the value, sampled between the passes of the drag.
+    const std::uint32_t start = fClock.Ticks();
+    std::vector<std::pair<std::uint32_t, std::int32_t>> held;
+    CControlTracker::SetPump([&] { held.emplace_back(fClock.Ticks() - start, plain->Value()); });
     Press(57, 67);
     At(2, Motion(57, 92));
     At(4, Motion(57, 102));
@@ -205,6 +217,12 @@
     EXPECT_EQ(CControlTracker::Track(*plain, SPoint{67, 57}, Recorder()), kControlIndicatorPart);
     for (const SCall& c : fCalls)
         EXPECT_EQ(c.value, 0) << "not while dragging";
+    // The loop above is content with an empty list, so the samples have to show that the value was
+    // looked at during the drag, and after its last motion too.
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.back().first, 4u) << "no sample after the last motion";
+    for (const auto& [tick, value] : held)
+        EXPECT_EQ(value, 0) << "at tick " << tick;
     // The mouse went from 67 to 102, which moves the thumb's start by 35, from 25 to 60. The value
     // is then 35 * 100 / 85 = 41.2, rounded to 41.
     EXPECT_EQ(plain->Value(), plain->Geometry().ValueForThumbStart(60));
@@ -247,6 +265,7 @@
     EXPECT_EQ(Pixel(27, 60), track) << "no thumb drawn";
     EXPECT_EQ(fBar->TestPart(SPoint{15, 27}), kControlNoPart);
     EXPECT_EQ(Click(*fBar, 27, 15, 3, 27, 15), kControlNoPart);
+    EXPECT_TRUE(fCalls.empty()) << "an inactive bar does not act";
     fBar->Activate();
     EXPECT_EQ(Pixel(27, 60), thumb);
     // Maximum equals minimum now. The bar is still active, but with nothing to scroll even its
@@ -280,12 +299,19 @@
 {
     // The bar goes in the action of the press itself, so Track must stop there although the
     // release is scripted for tick 30. fBar dangles from then on, and the test reads only the
-    // count of the list.
+    // calls of the action, the clock and the count of the list.
+    int calls = 0;
     CControl::Action dispose = [&](CControl& c, ControlPart)
-    { fWindow->Controls().Dispose(&c, false); };
+    {
+        ++calls;
+        fWindow->Controls().Dispose(&c, false);
+    };
+    const std::uint32_t start = fClock.Ticks();
     Press(27, 200);
     At(30, Button(false, 27, 200));
     EXPECT_EQ(CControlTracker::Track(*fBar, SPoint{200, 27}, dispose), kControlNoPart);
+    EXPECT_EQ(calls, 1) << "no action for a bar that is gone";
+    EXPECT_LT(fClock.Ticks() - start, 30u) << "tracking does not wait for the release";
     EXPECT_EQ(fWindow->Controls().Count(), 0u);
 }
 
